The pipe input tests barely cover commands that take a pipe and an ordinary file together. The only such case is `verify` with a piped template first and an image path second. Please also cover `verify` with a pipe on either side of an image pair, and with a template and an image both piped. `template` should be checked when it writes its output file from a piped print, and that file should then work in `verify`, both as a path and through a pipe. Users combine inputs this way in shell scripts, so a regression there should fail a test.

The existing test, `EveryCommandReadsAPrintThroughAPipe`, walks a table of cases and requires exit code 0 and valid JSON from each. It covers the commands well, but not the ways their inputs can be combined. `verify` is the command in the table that takes two prints, and it appears twice: once with two piped images, and once with a piped `101_1.rwt` and a plain path to `101_2.bmp`. No case has a plain path first and a pipe second, and no case has a template and an image both piped.

That matters because the two arguments of `verify` may not go through identical code. The first is known to accept a template file as well as an image, so there is probably some detection of the input kind. Detection is the sort of step that opens an input, looks at its first bytes and opens it again, which works for a file and fails for a pipe. If such a second read crept in for only one position or one kind, the failing combination should be named by the test.

The `template` command has a similar gap. The table runs it on a piped image and checks what it prints, but no case asks it to write a file with `-o` while its input is a pipe. Someone who pipes a print in and keeps the result needs that file to be usable afterwards. An exit code of 0 from `template` alone would not show that, so I want to feed the written file back into `verify`.

For a concrete case, take the arguments `verify`, `path("101_1.bmp")` and `<101_2.bmp`. Today nothing runs that combination, so a `verify` that read its second print twice only when the first was a plain path would leave the present table green. With the new case, the same defect gives a non-zero exit code or output that is not JSON, and the message starts with `verify file with pipe`. Likewise, `template` with `<101_1.bmp` and `-o` pointing at `piped.rwt` has to exit 0 before two `verify` runs use `piped.rwt`, one by path and one as `<piped.rwt`.

I could put everything into the existing table, but its name says that every command reads a print through a pipe, and the mixed runs ask a different question. The case with both inputs piped does belong there, so it goes next to the other `verify` entries. The mixed image pairs and the written template each get their own test. All three tests need the same loop, so I move `Case` to namespace scope and put the two expectations into `expect_each_succeeds`, which keeps the failure text with `c.name` and the captured output unchanged.

The written template needs some care about what to assert. Comparing `piped.rwt` byte for byte with `101_1.rwt` is tempting, but whether the format records anything about its source still has to be checked, so I do not rely on that. I also do not require JSON on standard output from the `template` run with `-o`, because that is a separate promise. The exit code is checked with `ASSERT_EQ`, since running `verify` on a file that was never written would only add misleading failures.

The new cases keep the pairing that the present `verify` cases already use, the first impression against the second, so I expect no different verdict from the matcher. They do not touch `g.db`, so the rule that `enroll` must come before `identify` stays inside the existing table. `piped.rwt` is a new name in the fixture's directory and does not overwrite the template that the other cases read. Each test can therefore run alone or in any order.

The opening comment says that the inputs of each command arrive as pipes, which is already loose for the one mixed case and would be plainly wrong with more of them. I reword it to say that some or all of the inputs are piped. The requirement it states, exit code 0 and valid JSON, still holds for every entry handed to the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Runs each command that reads a print with its inputs given as bash process substitutions, so
- * each input arrives as a pipe that can be read only once. The fixture synthesises one finger's
- * two impressions and makes a template file from the first. The cases then feed those files
- * through pipes. Each run must exit 0 and print valid JSON.
+ * Runs each command that reads a print with some or all of its inputs given as bash process
+ * substitutions, so each such input arrives as a pipe that can be read only once. The fixture
+ * synthesises one finger's two impressions and makes a template file from the first. The cases
+ * then feed those files through pipes. Each case must exit 0 and print valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+struct Case {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Runs the cases in order; each must exit 0 and print valid JSON.
+void expect_each_succeeds(const std::vector<Case>& cases, const std::filesystem::path& dir)
+{
+    for (const Case& c : cases) {
+        const auto run = run_with_pipes(c.args, dir);
+        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << c.name << ": " << run.out;
+    }
+}
+
 // Each input is read once, so a print given through a pipe works as a file does.
 TEST_F(PipeInput, EveryCommandReadsAPrintThroughAPipe)
 {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-    };
     // Order matters: enroll creates g.db with id "a" before identify searches it.
     const std::vector<Case> cases{
         {"template", {"template", "<101_1.bmp"}},
@@ -76,14 +87,33 @@
         {"info", {"info", "<101_1.bmp"}},
         {"verify images", {"verify", "<101_1.bmp", "<101_2.bmp"}},
         {"verify template file", {"verify", "<101_1.rwt", path("101_2.bmp")}},
+        {"verify template and image", {"verify", "<101_1.rwt", "<101_2.bmp"}},
         {"enroll", {"enroll", "--db", path("g.db"), "--id", "a", "<101_1.bmp"}},
         {"identify", {"identify", "--db", path("g.db"), "<101_2.bmp"}},
     };
-    for (const Case& c : cases) {
-        const auto run = run_with_pipes(c.args, dir_);
-        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(nlohmann::json::accept(run.out)) << c.name << ": " << run.out;
-    }
+    expect_each_succeeds(cases, dir_);
+}
+
+// A pipe works on either side of verify while the other print is a plain file.
+TEST_F(PipeInput, VerifyMixesAPipeWithAFile)
+{
+    const std::vector<Case> cases{
+        {"verify pipe with file", {"verify", "<101_1.bmp", path("101_2.bmp")}},
+        {"verify file with pipe", {"verify", path("101_1.bmp"), "<101_2.bmp"}},
+    };
+    expect_each_succeeds(cases, dir_);
+}
+
+// A template file written from a piped print serves verify as a file and through a pipe.
+TEST_F(PipeInput, TemplateFileWrittenFromAPipeIsUsable)
+{
+    const auto written = run_with_pipes({"template", "<101_1.bmp", "-o", path("piped.rwt")}, dir_);
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    const std::vector<Case> cases{
+        {"written template as file", {"verify", path("piped.rwt"), "<101_2.bmp"}},
+        {"written template as pipe", {"verify", "<piped.rwt", path("101_2.bmp")}},
+    };
+    expect_each_succeeds(cases, dir_);
 }
 
 }  // namespace
